The waveOut probe measures the playback rate in at most three windows of three seconds and stops at the first one within 2%. A player that loses time in the other windows therefore passes, and a busy machine cannot be given more attempts. Let the person running it choose the number of windows with `--windows N` and their length with `--window-seconds N`, and demand that every window is on time with `--strict`. Refuse a command line that is not understood, with a usage text and exit code 2, because a mistyped option runs the full probe today. Default runs keep today's checks.

The rate measurement in `main` is a loop of three windows, each a call to `measureRate` with 3000 milliseconds. It breaks as soon as one window lies within 2% of `frameRate`. The check after the loop then looks only at `rate`, which holds the last window measured. The comment above explains the leniency: a busy machine can starve the device for a moment, and the position rightly shows it.

That is a sensible default for an automated run, but it fixes one answer to two different questions. One question is whether the player can keep time at all on a machine that may be loaded. The other is whether it keeps time steadily on a quiet machine. The present loop answers only the first, and it does so with a fixed number of attempts.

Take three windows that measure 40000, 41000 and 44090 frames per second. The tolerance is 2% of 44100, which is 882 frames, so the first two windows are clearly off. Today the probe prints a remark for each of them, overwrites `rate` with 44090 and reports the check as held. If the very first window gives 44090, the loop ends there, and nobody learns what the next windows would have shown.

The command line is just as rigid. `main` compares only `argv[1]` with `--no-device` and ignores everything else. A misspelled `--no-devcie` therefore opens the device and plays the music, although the caller wanted the run without a driver. Once the probe takes options with values, silently ignoring a typo would be worse, because a soak run could quietly fall back to the defaults. I therefore want parsing to be strict from the start.

I add three options. `--windows N` and `--window-seconds N` set how many windows there are and how long each lasts. `--strict` changes the rule from one window on time to every window on time. The defaults in the `Options` struct are 3 and 3 without strictness, so a run without arguments goes through the same windows, breaks at the same point and prints the same remarks as it does now.

More windows alone would not be enough, which is why `--strict` belongs to the same change. Without it, the loop still stops at the first good window, so a larger count only gives a loaded machine more chances. With it, the loop runs through all of them, and the count becomes the length of a soak. The check that the position never goes backwards benefits too, because `monotonic` is accumulated over each window that is measured.

For the strict verdict I considered counting the windows on time and comparing that count with the number requested. Keeping the worst rate is simpler. If the rate furthest from `frameRate` is within 2%, all the others are as well, so the existing check can stay exactly as it is. It also makes the printed value useful: in the example above a strict run reports 40000 beside the failure, whereas the last window's 44090 would look like a contradiction. The first window has to be taken unconditionally, because the initial `rate` of 0 is itself 44100 away from the target and would otherwise usually win.

A strict run could also stop at the first bad window, since its verdict is settled by then. I prefer to let it continue. The remark for each missed window carries its number, so the output shows whether the device hiccuped once or ran slow all along. That difference is what someone running a long measurement wants to know, and the remaining windows cost only time that the caller asked for.

The length of the track sets a limit. Measuring begins once the position has passed half a second, and a window that reached past the end would see the position stand still and report a rate that is far too low. The track lasts a little over 141.5 seconds, so I cap the windows at 120 seconds in total. The margin of about twenty seconds absorbs the start and the small overshoot of each window. The cap applies to the product, so `--windows 50` with the default length asks for 150 seconds and is refused, while `--windows 40` is exactly allowed. Restarting the track between windows would lift the limit, but it would bring the settling at the start of playback back into the measurement.

The window length also affects how sensitive the test is, and the caller should know this when choosing it. If the device loses 100 milliseconds inside a three-second window, the rate comes out at about 42630, which is outside the tolerance. The same loss inside a ten-second window gives 43659, which passes. At one second the tolerance is only 20 milliseconds, so the steps in which the position advances may matter. I leave 2% alone, since it is the probe's statement of what on time means, and the default of three seconds stays the reasonable middle.

The values are parsed by a small digit loop that returns 0 for anything that is not a whole number from 1 to the cap. An empty string, a sign, a trailing letter and a zero all end up as 0, and `parseOptions` treats 0 as an error. Because the loop gives up as soon as the value exceeds the cap, a very long string of digits cannot overflow the `int`. For the same reason the product of both values is at most 14400 before it is compared with the cap. An option at the end of the line with its value missing is refused as well.

`--no-device` is accepted only on its own. In that mode the probe expects `initAudio` to fail and returns straight away, so a number of windows next to it would have no meaning, and refusing the combination is more honest than ignoring it. Today `--no-device` followed by further words still works, so this is a visible change. The plain `--no-device` call behaves as before, and that is probably the only form the audio test uses, though its invocation should be checked.

A refused command line prints the usage to standard error and returns 2. I keep this apart from 1, which means that a check failed, so that a script can tell a bad call from a bad player. The options are parsed before the player and the timer are fetched, so a typo ends the run before any sound device is touched. The comment at the top of the file has to describe the options and the new exit code, and the comment about three windows of three seconds has to say that those are the defaults.

A test of the new behaviour should pin down a few calls. No arguments and plain `--no-device` must act as before. `--windows 0`, `--windows 3x`, a bare `--windows` and `--windows 50` must each return 2. A strict run with `--windows 2` on a quiet machine should take about six seconds for the rate and print no remark if both windows are on time. The strict verdict itself is easiest to confirm by reasoning with fixed rates, because a real device cannot be made to starve on demand.

@@ -2,7 +2,12 @@
 // the heard position against the millisecond timer. Run under Wine with a
 // private PulseAudio null sink by audio-test; `--no-device` expects Wine to
 // have no audio driver at all, so the device must fail to open.
-// Prints one line per check; exit code 0 when every check held.
+// The playback rate is measured in windows, and one of them must be on time:
+//   --windows N         at most N windows (3)
+//   --window-seconds N  each N seconds long (3)
+//   --strict            measure all the windows; every one must be on time
+// Prints one line per check; exit code 0 when every check held, 1 when one
+// failed, 2 when the command line is not understood.
 #include "app/music_clock.h"
 #include "platform/win32/win32_platform.h"
 #include "scenes/resource_blob.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr double frameRate = 44100.0;
+// The rate windows together must end well before the track does (it lasts a
+// little over 141.5 seconds): at its end the position rightly stands still.
+constexpr int maxRateSeconds = 120;
 int failures = 0;
 
 void check(bool ok, const char* what, double value) {
@@ -56,12 +64,71 @@
     return static_cast<double>((last - first) / 4) / (static_cast<double>(now - start) / 1000.0);
 }
 
+// What the command line asks for.
+struct Options {
+    bool noDevice = false;
+    bool strict = false;
+    int rateWindows = 3;
+    int windowSeconds = 3;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: waveout-probe --no-device\n"
+                 "       waveout-probe [--windows N] [--window-seconds N] [--strict]\n"
+                 "N is a whole number from 1; the windows may last %d seconds in all\n",
+                 maxRateSeconds);
+}
+
+// A whole number from 1 to maxRateSeconds; 0 when `text` is anything else.
+int parseCount(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        if (value > maxRateSeconds)
+            return 0;
+    }
+    return value;
+}
+
+// False when the command line is not understood or asks for too long a run.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-device") == 0) {
+            options.noDevice = true;
+            return argc == 2; // nothing is measured, so it stands alone
+        }
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--windows") == 0)
+            count = &options.rateWindows;
+        else if (std::strcmp(argv[i], "--window-seconds") == 0)
+            count = &options.windowSeconds;
+        if (count == nullptr || i + 1 == argc)
+            return false;
+        *count = parseCount(argv[++i]);
+        if (*count == 0)
+            return false;
+    }
+    return options.rateWindows * options.windowSeconds <= maxRateSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     AudioPlayer& audio = waveOutPlayer();
     FrameTimer& timer = multimediaTimer();
-    if (argc > 1 && std::strcmp(argv[1], "--no-device") == 0) {
+    if (options.noDevice) {
         check(!initAudio(audio, timer), "no output device: initAudio fails", 0);
         return failures ? 1 : 0;
     }
@@ -81,19 +148,26 @@
     // Playing: the position follows the device at the sample rate, once the
     // first half second (where a sound server may still be settling) is past.
     // A busy machine can starve the device for a moment, which the position
-    // rightly shows; one of three windows of three seconds must be on time.
+    // rightly shows; one window (of three, three seconds each, by default) must
+    // be on time. On a quiet machine --strict asks it of every window.
     audio.streamPlay(stream, true);
     const bool moving = waitForMovement(audio, stream, 0.5);
     check(moving, "the position moves on", seconds(audio, stream));
     bool monotonic = true;
-    double rate = 0;
-    for (int window = 0; window < 3; ++window) {
+    double rate = 0; // of the last window; with --strict, of the one furthest off
+    const DWORD windowMs = static_cast<DWORD>(options.windowSeconds) * 1000;
+    for (int window = 0; window < options.rateWindows; ++window) {
         bool forwards = false;
-        rate = measureRate(audio, stream, 3000, forwards);
+        const double measured = measureRate(audio, stream, windowMs, forwards);
         monotonic = monotonic && forwards;
-        if (std::fabs(rate - frameRate) < frameRate * 0.02)
+        if (window == 0 || !options.strict ||
+            std::fabs(measured - frameRate) > std::fabs(rate - frameRate))
+            rate = measured;
+        const bool onTime = std::fabs(measured - frameRate) < frameRate * 0.02;
+        if (onTime && !options.strict)
             break;
-        std::printf("     (%.1f frames per second in window %d)\n", rate, window + 1);
+        if (!onTime)
+            std::printf("     (%.1f frames per second in window %d)\n", measured, window + 1);
     }
     check(std::fabs(rate - frameRate) < frameRate * 0.02, "44100 frames per second, within 2%",
           rate);
